The "cut in the header" case in the MP4 duration tests does not test what its comment claims. The file is cut to 30 bytes, but the movie box still states its full size. The case therefore repeats "size past the end", and a movie header that ends in the middle of its fields is untested.

Damaged files should fail for the fault they name: movie headers cut short inside boxes with correct sizes, in versions 0 and 1, and a movie header that runs past its movie box but not past the file. Also cover a movie box without a header, and confirm that the undamaged files still read as 7 seconds.

The case named "cut in the header" takes the first 30 bytes of `whole`. Its comment says that this leaves both box headers and 14 bytes of the body, so that the data ends inside the time scale. That is true of the bytes, but it is not the first thing wrong with them. The `moov` box still states a size of 116, and only 30 bytes are there.

The documented contract of `ReadMp4Duration` says that a box size running past its container is an error. A reader that honours it can reject the file at `moov`, before it looks at a single field of `mvhd`. The next case, "size past the end", raises the same size from 116 to 120 over 116 real bytes. Both cases therefore exercise the same check, and a reader with no length check on the header fields could still pass them.

The cause is the way the file is made. Cutting finished bytes leaves the sizes at the front stale. To reach the field reads, the cut has to come first and the boxes have to be wrapped around what remains, because `Box` computes the size from the body it is given. The helpers already nest that way. What is missing is access to the header's contents before `MovieHeader` puts them in a box.

So I split `MovieHeader`. `MovieHeaderFields` writes the version, the two dates, the time scale and the duration, and stops there. `MovieHeader` appends the same 80 unread bytes and wraps the result as before, so the tests that call it get the same bytes. Stopping at the duration also spares me a table of offsets: any strict prefix of the fields lacks at least one byte that the reader needs.

I could instead keep the 30-byte cut and patch the two size bytes by hand. That works for one length, but it adds two more magic indices and would have to be repeated for version 1, where the widths differ. Building from the fields lets one loop cover all the lengths. A small helper, `First`, makes the prefixes, and the existing 30-byte case can use it too.

Take the same cut under both constructions. Today the file is 30 bytes long, `moov` claims 116 and `mvhd` claims 108. In the new loop, keeping 14 bytes of version 0 fields also gives a 30-byte file, but `moov` says 30 and `mvhd` says 22, which is what they really hold. The remaining body has 4 bytes of version and flags, 8 bytes of dates and the first 2 bytes of the time scale. Nothing but the missing fields is left to object to.

Version 1 deserves the same treatment, because its fields take 32 bytes rather than 20. A reader that checked only for the version 0 length would accept 20 bytes, which in version 1 end right after the two dates. From 24 kept bytes on, the time scale is complete and only the duration is partial. The loop goes through the lengths from 0 to 31 for version 1 and from 0 to 19 for version 0, so it meets both situations.

I do not assert anything about a header that holds exactly the 20 or 32 bytes. The contract does not say whether a header without its unread tail counts as truncated, and I would be guessing at the reader's choice. Each length in the loop lacks part of the duration or something before it, and there an error is the only sensible answer.

The contract speaks of a box running past its container, not just past the file, and the existing size case only tests the outermost box. I want a file where those two limits differ. Putting a `free` box behind the movie gives 140 bytes, with `moov` ending at byte 116. Adding 4 to byte 11 takes the size of `mvhd` from 108 to 112, so it ends at byte 120. That is past `moov` but well inside the file. A reader that compared only with the file length would still find 600 and 4200 and return 7 seconds, and the case would fail.

A second loop cuts the finished `mvhd` box and puts each prefix into a `moov` of the right size. Short prefixes do not even contain the 8 bytes of box header, and longer ones state a size that `moov` cannot hold. The longest lacks only one unread byte, so the duration is fully there and the size is the only thing wrong. This pins the boundary exactly, where the 4-byte overrun would miss a tolerance of a few bytes.

Negative tests are easy to satisfy by accident, so I also want a control. `whole` and the version followed by `free` should both read as 4200 / 600, which is 7 seconds, before any damage is done to them. If a helper ever produced something unreadable, the damaged cases built from these bytes would otherwise keep passing for no good reason. I also add a `moov` that holds only a `trak`, since "no movie box" never gets as far as looking for the header inside one.

The old 30-byte file still has value as a plain truncated file, so I keep the check and give it a name and a comment that say what it shows. The expectations all rest on the documented errors, so I expect the present reader to meet them, though its implementation probably deserves a look if one of the loops fails. The failure message in each loop should give the version and the number of bytes kept, because without them a failure would not tell which field was read too far.

@@ -2,12 +2,14 @@
  * Builds small MP4 files in memory and checks the length that ReadMp4Duration finds in them, the
  * movie header's duration divided by its time scale. The helpers nest: Put writes numbers, Box
  * wraps a body in its size and type, and Join sets boxes side by side. A real file checks the
- * reader against bytes these helpers did not make.
+ * reader against bytes these helpers did not make. MovieHeaderFields gives the header up to its
+ * duration with no box around it, so that a test can cut it first and still write true sizes.
  */
 #include "engine/media/Mp4Duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +33,9 @@
     return out;
 }
 
-Bytes MovieHeader(int version, uint32_t scale, uint64_t duration) {
+// The contents of the header from the version to the duration, the last field that is read: 20
+// bytes in version 0 and 32 in version 1.
+Bytes MovieHeaderFields(int version, uint32_t scale, uint64_t duration) {
     Bytes body;
     Put(body, static_cast<uint64_t>(version) << 24, 4);  // version and flags
     // Version 1 widens the two dates and the duration to 64 bits; the time scale stays at 4 bytes.
@@ -40,6 +44,16 @@
     Put(body, 0, width);  // modification
     Put(body, scale, 4);
     Put(body, duration, width);
+    return body;
+}
+
+// The first bytes of a file or a box, as a cut leaves them. The sizes inside stay as they were.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes MovieHeader(int version, uint32_t scale, uint64_t duration) {
+    Bytes body = MovieHeaderFields(version, scale, duration);
     body.resize(body.size() + 80);  // rate, volume, matrix ... not read
     return Box("mvhd", body);
 }
@@ -90,20 +104,55 @@
     Bytes overlong = whole;
     // Byte 3 is the lowest byte of the size, which goes from 116 to 120.
     overlong[3] += 4;  // moov claims bytes past the end
+    // Byte 11 is the lowest byte of the movie header's size, which goes from 108 to 112. The free
+    // box behind moov keeps those 4 bytes inside the file, so only moov's own end is overrun.
+    const Bytes followed = Join({whole, Box("free", Bytes(16))});
+    Bytes header_overlong = followed;
+    header_overlong[11] += 4;
+    // Without the damage both files are good, so the damage alone is what makes them errors.
+    for (const Bytes& file : {whole, followed}) {
+        auto seconds = engine::ReadMp4Duration(file);
+        ASSERT_TRUE(seconds) << seconds.error().message;
+        EXPECT_DOUBLE_EQ(*seconds, 7.0);
+    }
     // A size of 3 cannot even cover the box's own header. A whole movie follows, so a reader that
     // skipped the bad box would find a length and fail this test.
     Bytes tiny_box = Join({Bytes{0, 0, 0, 3, 'f', 'r', 'e', 'e'}, whole});
-    // The cut at 30 bytes leaves both box headers and 14 bytes of the body, ending inside the time
-    // scale. A time scale of 0 would mean a division by zero.
+    // The cut at 30 bytes leaves moov with its size of 116, so moov already runs past the end.
+    // CutMovieHeadersAreErrors has the cuts that moov's size agrees with.
+    // A time scale of 0 would mean a division by zero.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
-        {"cut in the header", Bytes(whole.begin(), whole.begin() + 30)},
+        {"file cut short", First(whole, 30)},
         {"size past the end", overlong},
+        {"header size past the movie box", header_overlong},
         {"size below the header", tiny_box},
         {"no movie box", Box("free", Bytes(16))},
+        {"no header in the movie box", Box("moov", Box("trak", Bytes(16)))},
         {"time scale 0", Box("moov", MovieHeader(0, 0, 4200))},
     };
     for (const auto& [name, file] : cases) EXPECT_FALSE(engine::ReadMp4Duration(file)) << name;
 }
 
+TEST(Mp4Duration, CutMovieHeadersAreErrors) {
+    for (int version : {0, 1}) {
+        // Cut before boxing: both sizes are true, and only the fields are incomplete. With 14 bytes
+        // kept, version 0 ends inside the time scale.
+        const Bytes fields = MovieHeaderFields(version, 600, 4200);
+        for (std::size_t kept = 0; kept < fields.size(); ++kept) {
+            const Bytes file = Box("moov", Box("mvhd", First(fields, kept)));
+            EXPECT_FALSE(engine::ReadMp4Duration(file))
+                << "version " << version << ", " << kept << " bytes of the fields";
+        }
+        // Cut after boxing: moov's size is true, but the movie header does not fit into it. The
+        // longest cut lacks a single byte, and one that is not read.
+        const Bytes header = MovieHeader(version, 600, 4200);
+        for (std::size_t kept = 0; kept < header.size(); ++kept) {
+            const Bytes file = Box("moov", First(header, kept));
+            EXPECT_FALSE(engine::ReadMp4Duration(file))
+                << "version " << version << ", " << kept << " bytes of the box";
+        }
+    }
+}
+
 }  // namespace
